Tests in the #CT fixture that need an empty or a vector tolerance swap the bound value by hand, repeating the release of the old value. The vector case also sets flags, element count, extent and records inline, which buries the check on COMPLEXED. Make these two shapes as easy to ask for as the scalar already is, and keep every check and its expected result.

The fixture already has a helper for a scalar #CT: it makes an integer in the slot and retags the one record. There is no counterpart for the other two shapes that the tests use. The warning test calls dereferencepoint and makeempty on `variables[CT_SLOT]` itself. The test of the integer vector does the same pair of calls, and then turns the empty vector into one of two elements by writing `type`, `elements`, the extent in `shape_pointer`, a block from newelements and each record in a loop. Most of that test is therefore construction, and the check that COMPLEXED appears after checkhash comes at the very end.

The part that is really repeated is the swap to an empty vector, so I make that one fixture method, `emptytolerance`. It returns the Point, because the vector case continues from exactly that state. A second method, `setvectortolerance`, takes a tag and a count and fills in the rest. I could widen the existing scalar helper with a count instead, but a scalar and a vector differ in flags and in whether they have a shape, so that helper would only branch between two unrelated bodies. Two small methods read better at the call site.

For the flags I use kindbit from point.h rather than pass HASINTEGER beside the tag, since two arguments that must agree invite a mismatch. With tags::INTEGER, which is 4, kindbit shifts HASASCII by 2, and its declared purpose is to give the HAS bit of that tag. The inline code gives the vector the type ISVECTOR | HASINTEGER, 2 elements, an extent of 2 and two zeroed records tagged INTEGER. `setvectortolerance(tags::INTEGER, 2)` gives the same values in the same order, so checkhash meets the same Point and the expectation stays ISVECTOR | HASINTEGER | COMPLEXED. For the empty case, `emptytolerance()` performs the same two calls as before, and the lookup still has to print WARNING.

Ownership needs some care. The old value must be released before makeempty overwrites the slot, because makeempty releases nothing, and the fixture base compares the number of live blocks at the end of a test. Keeping both calls in one method makes that order hard to get wrong. The records of the vector are zeroed, so a tag such as OCTONION would have no block behind it. I say in the comment that the method is for kinds whose records own nothing, and I leave the octonion scalar, which gets its block by hand, as it is.

No new case is needed, because the two existing tests exercise both methods. They should continue to pin down that an empty #CT is warned of, that an integer scalar keeps ISSCALAR | HASINTEGER, and that the vector of two integers gains COMPLEXED. The local reference `vector` goes away, so the last expectation names `variables[CT_SLOT]`, just as the scalar one before it does.

@@ -59,6 +59,25 @@
     dereferencepoint(&variables[CT_SLOT]);
     makeinteger(variables[CT_SLOT], 0);
     variables[CT_SLOT].data_pointer->tag = tag;
+  }
+  Point &emptytolerance() {
+    // Replaces #CT by the empty vector and returns its Point, for a caller that goes on from there.
+    Point &ct = variables[CT_SLOT];
+    dereferencepoint(&ct);
+    makeempty(ct);
+    return ct;
+  }
+  void setvectortolerance(std::int32_t tag, std::uint32_t count) {
+    // Replaces #CT by a vector of so many zeroed elements of one kind, whose records own nothing.
+    Point &ct = emptytolerance();
+    ct.type = ISVECTOR | kindbit(tag);
+    ct.elements = count;
+    ct.shape_pointer->integer = count;
+    ct.data_pointer = newelements(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ct.data_pointer[i] = {};
+      ct.data_pointer[i].tag = tag;
+    }
   }
   Point variables[16] = {};
   Entry *table;
@@ -148,8 +167,7 @@
   // The octonion element is given a block so that it has data to release when it is dropped.
   variables[CT_SLOT].data_pointer->octonion = static_cast<Octonion *>(newblock(sizeof(Octonion)));
   EXPECT_EQ(warning("#CT"), WARNING);
-  dereferencepoint(&variables[CT_SLOT]);
-  makeempty(variables[CT_SLOT]);
+  emptytolerance();
   // An empty #CT warns as well.
   EXPECT_EQ(warning("#CT"), WARNING) << "missing";
 }
@@ -159,20 +177,10 @@
   settolerance(tags::INTEGER);
   checkhash(table, "#CT");
   EXPECT_EQ(variables[CT_SLOT].type, ISSCALAR | HASINTEGER);
-  dereferencepoint(&variables[CT_SLOT]);
-  Point &vector = variables[CT_SLOT];
-  makeempty(vector);
-  vector.type = ISVECTOR | HASINTEGER;
-  vector.elements = 2;
-  vector.shape_pointer->integer = 2;
-  vector.data_pointer = newelements(2);
-  for (int i = 0; i < 2; ++i) {
-    vector.data_pointer[i] = {};
-    vector.data_pointer[i].tag = tags::INTEGER;
-  }
   // A two-element integer vector gains the COMPLEXED flag on the lookup.
+  setvectortolerance(tags::INTEGER, 2);
   checkhash(table, "#CT");
-  EXPECT_EQ(vector.type, ISVECTOR | HASINTEGER | COMPLEXED);
+  EXPECT_EQ(variables[CT_SLOT].type, ISVECTOR | HASINTEGER | COMPLEXED);
 }
 
 TEST_F(Unbound, UnboundSystemVariablesAreOrdinaryNames) {
